An open capture keeps accepting only the Ethernet address that its interface had in the listing current when the capture was opened. If the address changes, or was unknown then, a later listing tells the caller the new address, yet frames sent from it on the open capture are refused until the capture is closed and reopened. After a successful listing, each open capture whose interface is reported with a known address should send under that address and no longer under the earlier one. A learned local HomePlug 1.0 device must survive this, and a listing without a usable address must leave the capture unchanged.

The fault is a disagreement between two pieces of state. `list` stores the result of each successful listing in `listed_` and encodes the same entries into the reply, so the caller always learns the address that the service holds for a listed interface. `open` builds a `SenderAddresses` from `host->mac` at the moment of opening and stores it in `open_`. Nothing in `list` touches `open_`, so an existing capture goes on checking frames against the older address.

The effect shows up in `send`. It asks `capture->second.senders.refusal` whether the frame's source is acceptable, and a non-empty answer becomes a `Refused` reply. A caller that follows the latest listing and puts the new address into its frames is therefore turned down, although the service itself has just reported that address. The message blames the frame, while the stale side is the capture.

Take `eth0`, listed with 02:00:00:00:00:01 and then opened. Its address changes to 02:00:00:00:00:02 and the caller sends a `List` request, which reports the new value. Under the present lines, a HomePlug AV frame with source 02:00:00:00:00:02 on the open handle is refused, while one with source 02:00:00:00:00:01 passes the source check. With the change, the same listing moves the capture to 02:00:00:00:00:02, so the first frame passes that check and the second is refused.

The other case is an interface whose address the backend does not know at first. `HostInterface` documents an all-zero `mac` for that situation, and `open` copies it as it stands. If the next listing supplies 02:00:00:00:00:01, a frame from that address is still compared with the zero address and refused today. Once the open capture follows the listing, the frame is accepted without a close and a reopen.

I put the update in `list`, directly after `listed_` is assigned and before the reply is encoded. That is the one point where the service learns a new address, and doing it there means that the caller cannot hold a reply that the open captures do not yet match. A failed listing returns earlier, so it changes neither `listed_` nor any capture.

The alternative is to look the interface up in `listed_` on each `send` and build the `SenderAddresses` from the result. That would repeat the lookup for every frame, and it would need a second rule for interfaces that have dropped out of the listing. Querying the backend from `send` would be worse, because it would make the accepted address depend on something the caller has not been told. Updating once per listing keeps `send` as it is.

`SenderAddresses` has no setter for the interface address, and adding one would mean altering its header. It does have a constructor that takes the interface address and an optional local device, and it can be assigned. So I replace the object with a new one built from the listed address and the device that the old one reports through `localHp10Device`. Without carrying that device over, a listing would make the capture forget its local HomePlug 1.0 device, and queries in the device's name would be refused until it was learned again.

Two kinds of listing must leave a capture alone. The first is a listing that no longer names the interface, whether because it is gone or because it lies past `kMaxListed`: there is no newer address to adopt, and closing the capture is the caller's decision. The second is an all-zero address, which means that the backend could not tell. Overwriting a known address with zero would break a capture that works, so I treat zero as no information and keep the address already held.

`open` and the new update both need to find an interface by name, so I move the search into one small function that returns a pointer or `nullptr`. If a listing ever held the same name twice, both places would then choose the first entry, which is also what `open` picks today. The refusal text for a name that was never listed does not change.

The comments need care as well. The one above `list` speaks only of which names can be opened, and it should also say that open captures follow the listing. The one in `send` mentions the interface's address without saying which, so it should say that this is the last known listed address. A comment where `open` stores the addresses should say that they are a starting point rather than fixed for the life of the capture.

A caller can notice one consequence besides the accepted new address: after the listing, the former interface address is no longer valid on that capture. That is consistent with opening afresh, which already takes only the address in the current listing. The programs' full scans close and reopen their captures anyway, according to the description of `SenderAddresses`, so they are probably unaffected. The gain is for a caller that lists while it keeps a capture open.

A test should open an interface, change its address in the backend, and check that a frame from the new address is accepted after a listing and that one from the old address is refused. It should also cover an interface opened with an all-zero address that later becomes known, and a later listing that reports zero or omits the interface, after which the previous address must still work. A last case should teach the capture a local HomePlug 1.0 device, list again with a changed address, and check that `localHp10Device` still returns the device. Whether the in-memory wire lets a test change an address between listings still has to be checked; a small backend written for the test would do otherwise.

@@ -13,6 +13,31 @@
 constexpr size_t kMaxOpenCaptures = 16;
 // Frames passed over in one look at a capture before the serving loop gets its turn again.
 constexpr int kMaxSkippedFrames = 256;
+
+// The first entry of `interfaces` called `name`, or nullptr when there is none.
+const HostInterface* findInterface(const std::vector<HostInterface>& interfaces,
+                                   const std::string& name) {
+    const auto host = std::find_if(interfaces.begin(), interfaces.end(),
+                                   [&](const HostInterface& h) { return h.name == name; });
+    return host == interfaces.end() ? nullptr : &*host;
+}
+
+// A listing carries the all-zero address for an interface whose own address is unknown.
+bool isKnownAddress(const Mac& mac) {
+    return mac != Mac{};
+}
+
+// Makes `senders`, which belongs to a capture of the interface `name`, follow the address that
+// `interfaces` gives for it. The local 1.0 device the capture learned is carried over: a change
+// of the interface's address says nothing about the device cabled to it.
+void followListedAddress(const std::vector<HostInterface>& interfaces, const std::string& name,
+                         SenderAddresses& senders) {
+    const HostInterface* host = findInterface(interfaces, name);
+    // An interface that is no longer listed, or is listed without its address, gives nothing
+    // newer to go by, so the capture keeps the address it has.
+    if (host == nullptr || !isKnownAddress(host->mac)) return;
+    senders = SenderAddresses(host->mac, senders.localHp10Device());
+}
 
 }  // namespace
 
@@ -50,7 +75,9 @@
 }
 
 // Each listing replaces listed_, the only set open() accepts names from, so an interface missing
-// from the latest listing can no longer be opened.
+// from the latest listing can no longer be opened. Captures that are already open stay open, and
+// those whose interface is listed with a known address send in that address from then on. A
+// listing that fails changes neither listed_ nor any open capture.
 std::vector<uint8_t> CaptureService::list(uint32_t id) {
     std::vector<HostInterface> interfaces;
     std::string error;
@@ -69,13 +96,17 @@
     // Interfaces past kMaxListed are neither reported nor openable.
     if (interfaces.size() > kMaxListed) interfaces.resize(kMaxListed);
     listed_ = interfaces;
+    // The reply tells the caller the current address of each interface, and the caller puts that
+    // address into its next frames. The open captures are brought up to date before the reply is
+    // built, so that send() does not refuse such a frame for differing from an older listing.
+    for (auto& [handle, capture] : open_)
+        followListedAddress(listed_, capture.name, capture.senders);
     return encodeReply(id, ReplyStatus::Ok, encodeListing(interfaces));
 }
 
 std::vector<uint8_t> CaptureService::open(uint32_t id, const std::string& name) {
-    const auto host = std::find_if(listed_.begin(), listed_.end(),
-                                   [&](const HostInterface& h) { return h.name == name; });
-    if (host == listed_.end())
+    const HostInterface* host = findInterface(listed_, name);
+    if (host == nullptr)
         return encodeErrorReply(id, ReplyStatus::Refused,
                                 name + ": not an Ethernet interface of this host's listing");
     // Only one capture per interface name; together with the cap of kMaxOpenCaptures (16) this
@@ -104,6 +135,8 @@
     // addressed to it.
     const std::optional<Mac> local =
         learned == localHp10_.end() ? std::nullopt : std::optional(learned->second);
+    // The listed address is only where the capture starts: it may be unknown (all zero) or change
+    // while the capture is open, and list() replaces it when a later listing gives a known one.
     open_.insert_or_assign(handle, OpenCapture{name, SenderAddresses(host->mac, local)});
     if (local) backend_.receiveAlsoAddressedTo(handle, local);
     return encodeReply(id, ReplyStatus::Ok, {uint8_t(handle), uint8_t(handle >> 8)});
@@ -115,7 +148,8 @@
     if (capture == open_.end())
         return encodeErrorReply(id, ReplyStatus::Refused, "no such capture");
     // A non-empty refusal means the frame's source is neither the interface's address nor, for a
-    // HomePlug 1.0 frame, the learned local device.
+    // HomePlug 1.0 frame, the learned local device. The interface's address is the last known one
+    // that a listing gave, even when that listing came after the capture was opened.
     if (const std::string refusal = capture->second.senders.refusal(frame.data(), frame.size());
         !refusal.empty())
         return encodeErrorReply(id, ReplyStatus::Refused, capture->second.name + ": " + refusal);
